The lines that tell a user about a mistake on the command line are hard to follow in the code. An option mistake is judged and worded in two branches of the parsing loop, with the same quoting and the same long-option test repeated. The "did you mean" hint mixes ranking, filtering and joining names in one function, and the two ways of reporting a usage error repeat each other. Please simplify this so that each rule stands in one place and a message can be changed safely. Message texts, exit codes, output order and parsing results must stay as they are.

The parsing loop in ParseOptions does two jobs at once. It walks the results of getopt_long, and it also decides how a mistake is worded. A '?' result goes through a condition that picks between "takes no value" and "unknown option", and a ':' result has a branch of its own for "needs a value". Both branches end in the same way, by returning parsed with error set, so the only real difference between them is the text.

That text is built with more repetition than it needs. The call Culprit(argv, optind, optopt) appears three times, each time between the same pair of single quotes. The test for a leading "--" on argv[optind - 1] appears twice, once inside Culprit to decide how the option is named and once in the loop to decide which message applies. Anyone changing how a long option is recognised would have to find both tests and keep them in agreement.

NearestNamesHint has a similar problem in another form. It tests figuresOnly once to choose how many names to ask for and again to filter and shorten the list. The comment on the first test only makes sense together with the code under the second. After that, the same function joins the names into a phrase, so the ranking rule, the filter and the grammar all sit in one body.

The third repetition is small. UsageError calls Complain and returns kExitUsage, and that is exactly what UsageErrorLine does. The only thing UsageError adds is the usage text, written to standard error after the line. Building it on UsageErrorLine says this directly, and the exit code for a usage error is then chosen in one function.

For the option mistakes I replace Culprit with one helper, MistakeLine, which takes the result of getopt_long, the word it stopped at and optopt. It works out isLong once, makes the quoted name once, and then chooses among the three messages. The loop keeps a single branch for '?' and ':' that stores the line and returns. The comment about the first mistake ending the parsing now covers a missing value as well, which was already true.

I considered keeping Culprit and only moving the quotes into it. That would remove some noise, but the second "--" test and the two separate branches would remain, and those are the part that is easy to get wrong. I also pass the word and the letter as parameters instead of reading optind and optopt inside the helper. The dependence on getopt's globals then stays in the loop, and the wording depends only on its arguments.

The order of the checks inside MistakeLine matters. The ':' result has to be handled before the "takes no value" check, because a long option that lacks its value also has a word starting with "--" and a letter other than 0. If the checks were the other way round, `--format` without a value would be told that it takes no value, which is the opposite of the truth.

Take `--help=yes`, where help takes no value. At present getopt_long returns '?' with optopt set to 'h', valueNotTaken is true, Culprit cuts the word at the '=', and the error is "option '--help' takes no value". Under the new lines isLong is true, the name becomes '--help' with its quotes, the result is not ':', and the letter is not 0, so the same line comes out.

Take `--colour=red`, which no command option matches. optopt is 0, so today valueNotTaken is false and the error is "unknown option '--colour'". MistakeLine also cuts the word at the '=', skips the second message because shortName is 0, and returns the same text. For the cluster `-hz` with an unknown z, the word starts with a single dash and the letter is 'z', so both forms name '-z' and call it unknown.

One quirk stays on purpose. As far as I know, glibc moves optind forward only once a cluster is finished, so when the unknown letter is not the last one, as in `-zh`, argv[optind - 1] is the word before the cluster. If that word starts with "--", the message names the wrong option. The new call reads the same element, so the outcome does not change. Correcting it would change a message, and that deserves a change of its own.

For the hint I split out two helpers. NearestFigures asks for as many names as there are figures and texts together, removes the inputs and cuts the rest to kHintedNames. The reason for asking for so many now stands right beside the filter that makes it necessary. JoinedWithOr turns a list into a phrase. NearestNamesHint is left with the choice between the two rankings, the early returns for an empty name or an empty list, and the words around the phrase.

The compare command asks for figures alone, while the screening code also accepts input names, so both paths are in use. With three names a, b and c left, the present loop appends ", " before b and " or " before c, which gives " (did you mean a, b or c?)". JoinedWithOr applies the same condition to the index and returns "a, b or c", and the caller puts the same opening and closing text around it. A single name gets no separator in either form.

The boundaries of the hint need the same care. The empty-name check still comes before any ranking, and the empty-list check still comes before the joining, so the text never reads "did you mean ?". If the filter removes everything, NearestFigures returns an empty vector and the hint is an empty string, as today. When figuresOnly is false, the call to analysis::NearestNames still asks for kHintedNames and nothing is filtered.

A test should pin the exact texts, because they are what a user sees. For ParseOptions that means an unknown long option with and without '=', an unknown short letter at the end of a cluster, a value given to an option that takes none, and a missing value in both the long and the short form. In each case given should hold the options before the mistake and operands should be empty. For the hint, lists of one, two and three names plus a figures-only request near an input name cover the helpers. For UsageError, the line should come before the usage text and the result should be kExitUsage.

@@ -20,17 +20,56 @@
 
 constexpr std::size_t kHintedNames = 3;
 
+// The report figures nearest to `name`, best first, at most kHintedNames.
+std::vector<std::string> NearestFigures(std::string_view name) {
+  // Inputs are dropped after the ranking, so many more names are asked for first; asking for
+  // three could leave none once the inputs are gone.
+  std::vector<std::string> nearest = analysis::NearestNames(
+      name, std::size_t{analysis::kReportFigureCount + analysis::kRecordTexts});
+  // A figure's is "name (short names)"; an input's is its name alone.
+  std::erase_if(nearest, [](const std::string& described) {
+    const auto named = analysis::FindNamed(described.substr(0, described.find(' ')));
+    return !named || named->kind != analysis::NamedValue::Kind::kFigure;
+  });
+  if (nearest.size() > kHintedNames) nearest.resize(kHintedNames);
+  return nearest;
+}
+
+// The names as a choice: three read as "a, b or c", two as "a or b".
+std::string JoinedWithOr(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 void WriteTo(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// The option a '?' from getopt_long is about, as the user wrote it.
-std::string Culprit(char* argv[], int optionIndex, int shortName) {
-  const std::string_view word = argv[optionIndex - 1];
-  // `--colour=red` is named as `--colour`; without an '=' find gives npos and the whole word
-  // stays. In a cluster such as `-hz` the unknown letter alone is named, as `-z`.
-  if (word.starts_with("--") || shortName == 0) return std::string(word.substr(0, word.find('=')));
-  return std::string("-") + static_cast<char>(shortName);
+// The usage error behind a '?' or ':' from getopt_long. `word` is the argument it stopped at and
+// `shortName` its optopt: the option's letter, or 0 for an unknown long option.
+std::string MistakeLine(int result, std::string_view word, int shortName) {
+  const bool isLong = word.starts_with("--");
+  // The option as the user wrote it, in quotes. `--colour=red` is named as `--colour`; without an
+  // '=' find gives npos and the whole word stays. In a cluster such as `-hz` the unknown letter
+  // alone is named, as `-z`.
+  std::string culprit = "'";
+  if (isLong || shortName == 0) {
+    culprit += word.substr(0, word.find('='));
+  } else {
+    culprit += '-';
+    culprit += static_cast<char>(shortName);
+  }
+  culprit += '\'';
+
+  if (result == ':') return "option " + culprit + " needs a value";
+  // A known long option with a value it does not take comes back as its
+  // own letter; an unknown one as 0.
+  if (isLong && shortName != 0) return "option " + culprit + " takes no value";
+  return "unknown option " + culprit;
 }
 
 }  // namespace
@@ -57,19 +96,10 @@
   optind = 0;  // start afresh, whatever was parsed before
   for (int c;
        (c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) != -1;) {
-    if (c == '?') {
-      // A known long option with a value it does not take comes back as its
-      // own letter; an unknown one as 0.
-      const bool valueNotTaken =
-          optopt != 0 && std::string_view(argv[optind - 1]).starts_with("--");
-      parsed.error = valueNotTaken ? "option '" + Culprit(argv, optind, optopt) + "' takes no value"
-                                   : "unknown option '" + Culprit(argv, optind, optopt) + "'";
+    if (c == '?' || c == ':') {
       // The first mistake ends the parsing: `given` holds the options before it and `operands` is
       // empty.
-      return parsed;
-    }
-    if (c == ':') {
-      parsed.error = "option '" + Culprit(argv, optind, optopt) + "' needs a value";
+      parsed.error = MistakeLine(c, argv[optind - 1], optopt);
       return parsed;
     }
     // optarg is null for an option without a value, and a std::string cannot be built from null.
@@ -110,9 +140,9 @@
 }
 
 int UsageError(std::string_view line, std::string_view usage) {
-  Complain(line);
+  const int exitCode = UsageErrorLine(line);
   WriteTo(stderr, usage);
-  return kExitUsage;
+  return exitCode;
 }
 
 int UsageErrorLine(std::string_view line) {
@@ -122,27 +152,10 @@
 
 std::string NearestNamesHint(std::string_view name, bool figuresOnly) {
   if (name.empty()) return "";
-  // Inputs are dropped after the ranking, so a figures-only hint asks for many more names first;
-  // asking for three could leave none once the inputs are gone.
-  std::vector<std::string> nearest = analysis::NearestNames(
-      name, figuresOnly ? std::size_t{analysis::kReportFigureCount + analysis::kRecordTexts}
-                        : kHintedNames);
-  if (figuresOnly) {
-    // A figure's is "name (short names)"; an input's is its name alone.
-    std::erase_if(nearest, [](const std::string& described) {
-      const auto named = analysis::FindNamed(described.substr(0, described.find(' ')));
-      return !named || named->kind != analysis::NamedValue::Kind::kFigure;
-    });
-    if (nearest.size() > kHintedNames) nearest.resize(kHintedNames);
-  }
+  const std::vector<std::string> nearest =
+      figuresOnly ? NearestFigures(name) : analysis::NearestNames(name, kHintedNames);
   if (nearest.empty()) return "";
-  std::string hint = " (did you mean ";
-  for (std::size_t i = 0; i < nearest.size(); ++i) {
-    // Three names read as "a, b or c", two as "a or b".
-    if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
-    hint += nearest[i];
-  }
-  return hint + "?)";
+  return " (did you mean " + JoinedWithOr(nearest) + "?)";
 }
 
 void Complain(std::string_view line) {
